The observation benchmark compares whole writes, one delivered to key observations and one to raw observers. Both writes also pay for storing the value, so the ratio sits close to 1 when there are few observers, and a slower delivery can go unnoticed.

Please have each run also report what an unobserved write costs, what delivery alone costs per observer on both sides, and the ratio of those two. When noise swamps a delivery, that ratio should read as not a number. A run whose unobserved write was not stored should fail. The existing three counters, their meaning and the 1.5x goal stay.

The benchmark times two writes per iteration: `Prefs::set` on the key with key observations, and `suite->setObject` on "raw". It sums the seconds of each and reports `observed_us`, `raw_us` and `ratio`, where `ratio` is the first sum over the second. Both sums hold the entire write, which means the work of storing the value as well as the work of telling the observers.

The storing part is the problem. `UserDefaults` promises that a write reaches the disk before it returns, so both sums contain a file save that has nothing to do with observation. That shared amount sits in the numerator and the denominator alike, and it pulls `ratio` towards 1. The fewer the observers, the stronger the pull, so the case with one observer says very little about how expensive a key observation is compared with a raw one.

Take invented figures for one observer: an observed write of 1010 µs, a raw write of 1004 µs and a bare write of 1000 µs. The present lines give a `ratio` of about 1.006, which looks perfect. Delivery really costs 10 µs on one side and 4 µs on the other, a factor of 2.5. With 100 observers at the same unit costs the writes take 2000 µs and 1400 µs, so `ratio` is about 1.43 and still meets the goal. With the new counters, both runs report a `delivery_ratio` of 2.5, with 10 µs and 4 µs per observer.

To separate the two parts I need the cost of a write that nobody observes, so I add a third write to each iteration, to a key named "unobserved" on the same suite. It belongs inside the loop for the reason the header comment already gives for the other two: load and disk latency drift during a run. A baseline measured before or after the loop would meet a different disk, and subtracting it could add more error than it removes. The price is one more write per iteration, but the time given to `SetIterationTime` is still only the observed write, so the benchmark's own reported time keeps its meaning.

The baseline uses `setObject` rather than `Prefs::set`. That matches the raw side exactly, while on the observed side the difference also contains the conversion of the typed value. A second typed baseline would remove that, but it would cost yet another save per iteration for a conversion of one `long`, which is probably tiny. The present `ratio` already counts that conversion as part of the observed way, so I keep it there and say so in the header comment.

The three sums now belong together, and two differences and a quotient are derived from them, so I put them into a small struct, `WriteTotals`, in place of the loose `observedSeconds` and `rawSeconds`. The function body then only accumulates and reports. The existing counters keep their names and formulas, with the struct's members as operands. The delivery figures are divided by iterations times the observer count, so that runs with different counts can be compared directly.

Subtraction brings an edge case that the present quotient does not have. With one observer the delivery may be smaller than the jitter of the disk, and a difference can come out at zero or below. If the raw write averages 1004 µs and the unobserved one 1008 µs, the raw delivery is -4 µs, and dividing by it would print a negative ratio that means nothing. `deliveryRatio()` therefore returns NaN unless both deliveries are positive. The per-observer counters still show the negative value, which tells the reader that the run was too noisy.

I considered leaving the counter out in that case, but then the set of counters would differ from run to run. Table-like output such as CSV expects the same columns in every row, so a value that is always present and sometimes NaN is safer. One consequence is that a mean over repetitions also becomes NaN if one repetition does. I accept that, because averaging a meaningless ratio into the rest would be worse.

The baseline also needs a guard of its own. The check on `observedSum` and `rawSum` catches a lost write on either observed key, but nobody listens to "unobserved". `setObject` refuses some values by logging and changing nothing, and a refused write would make the baseline far too cheap without any sign of it. After the loop the key must therefore read back as `i`, the last value written, or the run ends with `SkipWithError` just as it does for differing sums. This holds for a working suite, since the loop writes the same `value` to all three keys.

This is a benchmark, so there is no unit test to extend, and the two `SkipWithError` checks do that job. What remains to be confirmed by running it is that each observer count reports all seven counters, and that `ratio` still equals `observed_us` over `raw_us`. I set no goal for `delivery_ratio`: the 1.5x target was written for whole writes, and a limit on the new figure should wait until it has been measured.

@@ -1,7 +1,13 @@
 // A write observed by 1, 10 and 100 key observations against the same write observed by as many
 // raw key-value observers of the suite, in the same run; "ratio" is observed time over raw time.
-// Goal: <= 1.5x. Both ways run inside each iteration and the ratio comes from the sums, as the
-// machine's load and the disk's latency drift while it runs.
+// Goal: <= 1.5x. Every way of writing runs inside each iteration and both ratios come from the
+// sums, as the machine's load and the disk's latency drift while it runs.
+//
+// Both writes also save the suite, a shared cost that pulls "ratio" towards 1. So each iteration
+// also writes a key nobody observes, and the "delivery" counters are what the other two writes
+// take beyond that, per observer; "delivery_ratio" is observed delivery over raw delivery. It has
+// no goal, and is NaN when noise hides a delivery. Observed delivery includes the conversion of
+// the typed value.
 #include "TemporaryHome.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +46,23 @@
     long& sum_;
 };
 
+// The seconds each way of writing took, summed over the iterations of a run.
+struct WriteTotals {
+    double observed = 0;   // the key with key observations
+    double raw = 0;        // the key with raw observers
+    double unobserved = 0; // the key nobody observes
+
+    // What telling the observers added to the writes; zero or less when noise hides it.
+    double observedDelivery() const { return observed - unobserved; }
+    double rawDelivery() const { return raw - unobserved; }
+
+    // NaN rather than a missing counter, so that every run reports the same counters.
+    double deliveryRatio() const {
+        if (observedDelivery() <= 0 || rawDelivery() <= 0) return std::numeric_limits<double>::quiet_NaN();
+        return observedDelivery() / rawDelivery();
+    }
+};
+
 void BM_ObservedWrite(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto suite = foundation::UserDefaults::make("com.example.observation-bench");
@@ -58,7 +82,7 @@
                            nullptr);
     }
 
-    double observedSeconds = 0, rawSeconds = 0;
+    WriteTotals totals;
     long i = 0;
     for (auto _ : state) {
         const long value = ++i;
@@ -67,9 +91,12 @@
         const auto t1 = Clock::now();
         suite->setObject(value, "raw");
         const auto t2 = Clock::now();
+        suite->setObject(value, "unobserved");
+        const auto t3 = Clock::now();
         const double observed = std::chrono::duration<double>(t1 - t0).count();
-        observedSeconds += observed;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        totals.observed += observed;
+        totals.raw += std::chrono::duration<double>(t2 - t1).count();
+        totals.unobserved += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(observed);
     }
     benchmark::DoNotOptimize(observedSum);
@@ -77,9 +104,18 @@
     for (const auto& raw : raws)
         suite->removeObserver(*raw, "raw");
     if (observedSum != rawSum) state.SkipWithError("the two ways saw different writes");
-    state.counters["observed_us"] = observedSeconds / double(i) * 1e6;
-    state.counters["raw_us"] = rawSeconds / double(i) * 1e6;
-    state.counters["ratio"] = observedSeconds / rawSeconds;
+    // A refused write would be a baseline that is too cheap, and no observer would miss it.
+    if (suite->objectForKey("unobserved").number<long>() != i)
+        state.SkipWithError("the unobserved write was not stored");
+    state.counters["observed_us"] = totals.observed / double(i) * 1e6;
+    state.counters["raw_us"] = totals.raw / double(i) * 1e6;
+    state.counters["unobserved_us"] = totals.unobserved / double(i) * 1e6;
+    state.counters["ratio"] = totals.observed / totals.raw;
+
+    const double deliveries = double(i) * double(observers);
+    state.counters["observed_delivery_us"] = totals.observedDelivery() / deliveries * 1e6;
+    state.counters["raw_delivery_us"] = totals.rawDelivery() / deliveries * 1e6;
+    state.counters["delivery_ratio"] = totals.deliveryRatio();
 }
 
 } // namespace
